The test for saving to PDF never chooses a path where something already exists. Its "old" file is at a path that no case chooses. Please cover choosing an existing file, which must be fully replaced with none of its old content left. Also cover choosing a name that leads to an existing folder, directly or once ".pdf" is added: the user must get a message box naming it, and the folder's content must survive.

The table in this test varies the name that the user types, but the chosen path is always free. The test writes `absent.pdf` with the content "old" and checks it at the end, yet no case answers with that path: the failing case answers `absent/liste.pdf`, whose parent folder does not exist. The final check therefore only shows that a neighbouring file is untouched. It says nothing about a save that lands on something already there, although `PdfSave::run` is documented as replacing the file whole or not at all.

Two situations are missing. The first is an existing file, the ordinary case of saving the same list again. Its old content has to be longer than the new PDF, because a writer that opens the file without truncating it would otherwise pass unnoticed. I give `ancien.pdf` 1,048,576 spaces followed by "ancien contenu". A printout of this small fixture is almost certainly shorter than that, so a leftover tail would still hold those words. The second situation is a folder named `dossier.pdf`. It can be reached by answering "dossier.pdf", or by answering "dossier", which only becomes that folder's name after the extension is added.

The failing cases need different expectations about the message. At present `said` is a bool and the text is always searched for "absent", which would be wrong for the folder. I make `said` the string that the box must name, with an empty string meaning no box. This follows the convention that `written` already uses in the same struct. A separate test would have to repeat the fixture, the fixed date and the caption checks, whereas new rows in the table get all of them. The `absent/liste.pdf` row still looks for "absent", so no existing check becomes weaker.

Take the answer "ancien.pdf". No present row uses it, so a writer that left the old tail behind would pass today. In the new table `written` is "ancien.pdf" and `said` is empty: the run must return true and show no box, and the file must no longer contain "ancien contenu". Now take "dossier". Its `written` is empty and its `said` is "dossier.pdf", so the run must return false and show exactly one box whose text contains "dossier.pdf" and the existing sentence that no file was modified. In both cases `note.txt` inside the folder must still read "note".

The existing file and the folder are created for every row, so each row also checks that a save elsewhere leaves them alone. For `ancien.pdf` I compare the whole content for equality inside a boolean expression, because passing the two strings to `EXPECT_EQ` directly would print a megabyte on failure. I create `dossier.pdf` explicitly before writing into it, since I would have to check whether `TempDir::write` makes parent folders. The box-count assertion currently reports `c.written`, which would be empty for all three failing rows, so it reports the answer instead.

I do not use "ancien" without its extension. The chooser asks before overwriting the name it was given, and whether a name completed afterwards deserves its own question is a separate decision that this test should not settle. I also do not assert the reason given for the folder failure, because that wording probably depends on the platform. The name, the caption and the closing sentence are what the documented behaviour supports.

@@ -14,18 +14,28 @@
   struct Case {
     std::optional<std::string> answer;  // relative to the temporary folder; nullopt cancels
     std::string written;                // "" when nothing is written
-    bool said;                          // a message box
+    std::string said;                   // what the message box names; "" for no box
   };
   const Case cases[] = {
-      {std::nullopt, "", false},         {"liste", "liste.pdf", false},
-      {"LISTE.PDF", "LISTE.PDF", false}, {"liste.pdf.txt", "liste.pdf.txt.pdf", false},
-      {"absent/liste.pdf", "", true},
+      {std::nullopt, "", ""},
+      {"liste", "liste.pdf", ""},
+      {"LISTE.PDF", "LISTE.PDF", ""},
+      {"liste.pdf.txt", "liste.pdf.txt.pdf", ""},
+      {"ancien.pdf", "ancien.pdf", ""},  // a file is already there
+      {"absent/liste.pdf", "", "absent"},
+      {"dossier.pdf", "", "dossier.pdf"},  // a folder is already there
+      {"dossier", "", "dossier.pdf"},      // the same, once the extension is added
   };
   for (const Case& c : cases) {
     ViewerFixture f;
     f.put("00000042.RSP", return_file("531"));
     viewer::Viewer& v = f.open();
     const fs::path old = f.dir.write("absent.pdf", "old");
+    // A file much longer than the printout, so that a tail left behind would show.
+    const std::string longer = std::string(1 << 20, ' ') + "ancien contenu";
+    const fs::path earlier = f.dir.write("ancien.pdf", longer);
+    fs::create_directory(f.dir.path() / "dossier.pdf");
+    const fs::path inside = f.dir.write("dossier.pdf/note.txt", "note");
     f.dialogs.save_answers.push_back(c.answer ? std::optional(f.dir.path() / *c.answer)
                                               : std::nullopt);
     app::PdfSave save;
@@ -41,15 +51,21 @@
       save.run(v, f.dialogs);
       EXPECT_EQ(f.dialogs.save_requests.back().folder, f.dir.path());
     }
-    ASSERT_EQ(f.dialogs.boxes.size(), c.said ? 1u : 0u) << c.written;
-    if (c.said) {
+    ASSERT_EQ(f.dialogs.boxes.size(), c.said.empty() ? 0u : 1u) << c.answer.value_or("");
+    if (!c.said.empty()) {
       EXPECT_EQ(f.dialogs.boxes[0].caption, "Velmora-Attention !");
-      EXPECT_NE(f.dialogs.boxes[0].text.find("absent"), std::string::npos);
+      EXPECT_NE(f.dialogs.boxes[0].text.find(c.said), std::string::npos);
       EXPECT_NE(
           f.dialogs.boxes[0].text.find("\r\nAucun fichier existant n'a \xE9t\xE9 modifi\xE9."),
           std::string::npos);
     }
     EXPECT_EQ(read_file(old), "old");
+    // The file already there changes only when it is the one chosen, and then entirely.
+    const bool replaced = c.written == "ancien.pdf";
+    const std::string after = read_file(earlier);
+    EXPECT_EQ(after == longer, !replaced) << c.answer.value_or("");
+    EXPECT_EQ(after.find("ancien contenu") == std::string::npos, replaced);
+    EXPECT_EQ(read_file(inside), "note");
   }
 }
 
